When another window takes the mouse capture in the middle of a drag, the Win32 frame never tells its callback that the drag is over, because the button release goes elsewhere. A view can stay in its dragging state. A pointer that leaves during a capture is also not reported as gone if the capture ends other than by the last button release.

Wanted: a drag whose capture is lost ends with one release per held button at the last known position, and that release is not repeated later. Such a button no longer counts as pressed. The pointer's exit follows whenever the capture ends. The frame's own option menu causes no extra release.

The frame takes the mouse capture in mouseButton on a press and gives it back on the release that leaves no button down. For a pointer that is outside by then, that release is also the only moment at which trackLeave is called again after a capture. Everything therefore depends on the release message arriving at this window, and Windows does not promise that: any other window can call SetCapture, and a modal dialog or a cancelled mode can take the capture away too.

Windows announces the loss with WM_CAPTURECHANGED, but the frame has no case for it. The button release then goes to whichever window is under the pointer or holds the capture, and platformOnMouseUp is never called. The code behind the callback probably keeps a view in its dragging state until it sees a release, so a knob could go on following the pointer with no button held.

The exit report has the same dependency. While the frame has the capture, WM_MOUSELEAVE clears trackingLeave_ and returns without calling platformOnMouseExited, and its comment relies on the release to look again. When setMouseCapture(false) ends the capture, or another window takes it, nothing looks again. If the pointer is already outside, no further message reaches this window and the exit is not reported, so a hover highlight could stay on.

Take a left press at (40, 25), a move to (60, 25), and then another window calling SetCapture. Today the callback gets a press with kLButton, a move with kLButton, and nothing more if the user lets go elsewhere. With the new handling it also gets a release at (60, 25) with kLButton, plus whatever modifier keys are down. If the pointer is outside the window by then, platformOnMouseExited follows.

To report that release, the frame must know which buttons it has told the callback about. The key flags of a later mouse message do not answer that, since the loss may be followed by no mouse message at all. I keep two small sets per window: the buttons pressed here and not yet released, and the buttons whose release was reported because the capture was lost.

The class declaration stays as it is, so the sets live in extra bytes of the window, reserved through cbWndExtra and reached with GetWindowLongW and SetWindowLongW. A file-level variable would be wrong with two frames open at once. The extra bytes belong to one window, start at zero and disappear with it, which is the lifetime these sets need.

I do not call platformOnMouseUp directly from WM_CAPTURECHANGED. That message is sent synchronously from inside SetCapture or ReleaseCapture, possibly while platformOnMouseDown is still running. Posting a private message lets the call that took the capture return first. A modal loop started by a callback can still dispatch the posted message, but WM_TIMER already reaches the callback that way. If the window is destroyed in the meantime, its posted messages go with it.

When the posted message arrives, it checks GetCapture again. If the frame has the capture back, for example through setMouseCapture(true), the drag continues and no release is reported. WM_CAPTURECHANGED is also ignored when the window gaining the capture is this same one, because renewing a capture is not losing it.

Two buttons can be held at the same time. With left and right down, the held set is 2 | 8 = 10. The expression held & -held gives 2, so the left button is reported first, the remaining 8 goes back into the held set, and another message is posted for it before the callback runs. One callback call per message matters because the callback may destroy the frame, and a loop over the buttons would then touch a dead object. The tracking request waits for the last release, so the exit cannot come between the two.

The user may still be holding the physical button after its release was reported. If the real WM_LBUTTONUP then arrives here, passing it on would end the same press twice, so mouseButton drops it after ending any capture. For the same reason a move that still carries MK_LBUTTON must not claim a pressed left button. Today that move yields kLButton, whereas pressedButtons yields no button. The wheel and button messages use the same function, so they agree with the moves.

The memory of a reported release must not outlive the physical press. pressedButtons removes from that set any button the current message no longer shows as down, and a new press of the button removes it as well. A button let go outside the window is therefore forgotten at the next mouse message that shows it up, and a fresh press is reported as usual.

Not every loss of the capture is an interrupted drag. On the last release, mouseButton empties the held set before calling ReleaseCapture, so the resulting WM_CAPTURECHANGED only arms the leave tracking again. That is why its own trackLeave call can go: WM_CAPTURECHANGED is sent for ReleaseCapture too, and one place now serves every way a capture ends. setMouseCapture(false) empties the set as well, because the caller gave the capture up deliberately, and it now gets the exit report it was missing.

popupOptionMenu needs the same care. It is probably called while the press that opens the menu is still being handled, and the menu takes the capture. Without a precaution, the frame would report a release while the menu is open, which it does not do today. Emptying the held set before runWin32OptionMenu keeps that press as quiet as it is now, while the end of the menu's capture can still arm the leave tracking.

A test should press in the frame, give the capture to another window, pump messages, and expect exactly one release at the last position. It should then send the real release and expect no second one. Further cases are two held buttons giving two releases, a move with MK_LBUTTON after the loss reporting no button, a normal press and release still giving one release, and setMouseCapture(false) with the pointer outside giving an exit and no release.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
+
+// Posted by the frame to itself when it lost the capture with buttons held: reports the
+// release of one of them.
+constexpr UINT kReleaseLostButton = WM_USER + 100;
+
+// Two sets of buttons (kLButton, kMButton, kRButton) in the extra bytes of each window, by
+// their offset: the buttons pressed in the window and not released yet, and those whose
+// release was reported when the capture was lost, though they may still be down.
+constexpr int kHeldButtons = 0;
+constexpr int kEndedButtons = sizeof(LONG);
+constexpr int kWindowExtraBytes = 2 * sizeof(LONG);
 
 // The module (DLL or program) this code is linked into, found from the address of one of
 // its own variables.
@@ -33,6 +44,7 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = proc;
+    windowClass.cbWndExtra = kWindowExtraBytes;
     windowClass.hInstance = thisModule();
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = name.c_str();
@@ -66,6 +78,21 @@
   if (flags & MK_CONTROL) state |= kControl;
   if (GetKeyState(VK_MENU) < 0) state |= kAlt;
   return state;
+}
+
+std::int32_t buttonSet(HWND window, int which) { return static_cast<std::int32_t>(GetWindowLongW(window, which)); }
+
+void setButtonSet(HWND window, int which, std::int32_t buttons) {
+  SetWindowLongW(window, which, static_cast<LONG>(buttons));
+}
+
+// Buttons and modifiers of a mouse message for the callback: a button whose release was
+// already reported does not count as pressed. It is forgotten once the message shows it up.
+std::int32_t pressedButtons(HWND window, WPARAM flags) {
+  const std::int32_t state = buttonsFromKeyFlags(flags);
+  const std::int32_t ended = buttonSet(window, kEndedButtons) & state;
+  setButtonSet(window, kEndedButtons, ended);
+  return state & ~ended;
 }
 
 CPoint pointFromLParam(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
@@ -152,11 +179,40 @@
     case WM_MOUSEMOVE:
       if (!trackingLeave_) trackLeave();
       lastPointer_ = pointFromLParam(lParam);
-      callback_->platformOnMouseMoved(lastPointer_, buttonsFromKeyFlags(wParam));
-      return 0;
+      callback_->platformOnMouseMoved(lastPointer_, pressedButtons(hwnd_, wParam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Taking the capture again is no loss.
+      if (reinterpret_cast<HWND>(lParam) == hwnd_) return 0;
+      // Buttons still held will be released elsewhere. Their release is reported later, as
+      // this message comes from inside the call that took the capture.
+      if (buttonSet(hwnd_, kHeldButtons) != 0) {
+        PostMessageW(hwnd_, kReleaseLostButton, 0, 0);
+      } else {
+        // Tracking armed again reports at once a pointer that is outside by now.
+        trackLeave();
+      }
+      return 0;
+    case kReleaseLostButton: {
+      // With the capture back in the meantime the drag goes on.
+      if (GetCapture() == hwnd_) return 0;
+      // One button for each message, since the callback may destroy this object.
+      const std::int32_t held = buttonSet(hwnd_, kHeldButtons);
+      const std::int32_t button = held & -held;
+      const std::int32_t rest = held & ~button;
+      setButtonSet(hwnd_, kHeldButtons, rest);
+      setButtonSet(hwnd_, kEndedButtons, buttonSet(hwnd_, kEndedButtons) | button);
+      if (rest != 0) {
+        PostMessageW(hwnd_, kReleaseLostButton, 0, 0);
+      } else {
+        trackLeave();
+      }
+      if (button != 0) callback_->platformOnMouseUp(lastPointer_, modifierKeys() | held);
+      return 0;
+    }
     case WM_MOUSELEAVE:
       trackingLeave_ = false;
-      // A drag holding the pointer keeps it in the window; its release looks again.
+      // A drag holding the pointer keeps it in the window; the end of the capture looks again.
       if (GetCapture() == hwnd_) return 0;
       callback_->platformOnMouseExited(lastPointer_, modifierKeys());
       return 0;
@@ -165,7 +221,7 @@
       POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ScreenToClient(hwnd_, &at);
       const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
-      callback_->platformOnWheel({at.x, at.y}, notches, buttonsFromKeyFlags(GET_KEYSTATE_WPARAM(wParam)));
+      callback_->platformOnWheel({at.x, at.y}, notches, pressedButtons(hwnd_, GET_KEYSTATE_WPARAM(wParam)));
       return 0;
     }
     case WM_KEYDOWN: {
@@ -263,18 +319,24 @@
   }
   const CPoint where = pointFromLParam(lParam);
   lastPointer_ = where;
-  const std::int32_t state = buttonsFromKeyFlags(wParam) | button;
+  // Press or release, an earlier report of this button's release is settled now.
+  const std::int32_t ended = buttonSet(hwnd_, kEndedButtons);
+  setButtonSet(hwnd_, kEndedButtons, ended & ~button);
+  const std::int32_t state = pressedButtons(hwnd_, wParam) | button;
+  const std::int32_t held = buttonSet(hwnd_, kHeldButtons);
   if (down) {
+    setButtonSet(hwnd_, kHeldButtons, held | button);
     SetCapture(hwnd_);
     callback_->platformOnMouseDown(where, state | (doubleClick ? kDoubleClick : 0));
     return;
   }
-  // The release of the last held button ends the capture taken by the first press. Tracking
-  // armed again reports at once (after this release) a pointer that is outside by now.
-  if (!(wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) && GetCapture() == hwnd_) {
-    ReleaseCapture();
-    trackLeave();
-  }
+  // The release of the last held button ends the capture taken by the first press. Nothing
+  // is held any more by then, so WM_CAPTURECHANGED only looks where the pointer is.
+  const bool last = !(wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON));
+  setButtonSet(hwnd_, kHeldButtons, last ? 0 : held & ~button);
+  if (last && GetCapture() == hwnd_) ReleaseCapture();
+  // Reported already, when the capture was lost.
+  if (ended & button) return;
   callback_->platformOnMouseUp(where, state);
 }
 
@@ -316,6 +378,8 @@
   if (capture) {
     SetCapture(hwnd_);
   } else if (GetCapture() == hwnd_) {
+    // Given up on purpose: no release is reported for the buttons still held.
+    setButtonSet(hwnd_, kHeldButtons, 0);
     ReleaseCapture();
   }
 }
@@ -349,6 +413,9 @@
 
 bool Win32Frame::popupOptionMenu(const OptionMenuRequest& request, int& chosen) {
   if (!hwnd_) return false;
+  // The menu takes the capture at the caller's own request: that is no lost drag, and no
+  // release is reported for the press that opened it.
+  setButtonSet(hwnd_, kHeldButtons, 0);
   chosen = runWin32OptionMenu(hwnd_, request);
   return true;
 }
